On a real Windows account these tests should leave the user's own settings alone, and today they partly fail at that. The link handler registration is skipped there, because running it would overwrite the user's handler. The certificate test never checks that its trusted root is gone again, and a failed assertion in the private files test leaves its folder in the temp directory. I want the registration checked on Windows as well as under Wine without touching the user's handler, including a second registration replacing the first. The certificate's removal should be verified, and the folder cleaned up after early exits.

The three tests concerned share one weakness: they run in the account of whoever starts them. Under Wine this hardly matters, since the comment in the link handler test says the prefix is the test's own. On Windows the same program works with a real person's registry, certificate store and temp directory. I want the tests to be safe to run there, and I want the part that is skipped for lack of that safety to run.

The link handler test is the largest gap. Its first statement is a `GTEST_SKIP` whenever `underWine()` is false, so on Windows none of its expectations is evaluated. That means `registerUrlScheme` goes unchecked on the one platform where users depend on its registry writes. The reason for the skip is sound, because the function registers the handler under HKCU, so a plain run would replace the user's handler with a path to a program that probably does not exist.

One way out is to save the user's key, run the test and write the key back. I reject it because a crash between those two steps loses the user's handler, and a faithful copy has to handle subkeys and value types. An environment variable that opts in to the risk is no better, since most runs would still skip. Windows offers something more direct: `RegOverridePredefKey` makes `HKEY_CURRENT_USER` refer to another key for the calling process, and the user's real key is never written.

So I introduce `ScratchCurrentUser`. Its constructor creates a key under the real `HKEY_CURRENT_USER`, named with the process id, and maps the predefined key onto it. Its destructor passes `nullptr` to `RegOverridePredefKey`, which restores the normal mapping, and then deletes the scratch tree. The order matters, because the path of the scratch key only resolves again once the mapping is back. The constructor also deletes any tree of the same name first, since process ids are reused and an earlier run may have crashed.

One tempting refinement would break the test. A key created with `REG_OPTION_VOLATILE` disappears by itself at logoff, but Windows refuses non-volatile subkeys below a volatile key. `registerUrlScheme` most likely creates ordinary keys, so it would fail for a reason that has nothing to do with its own logic. I therefore pass `REG_OPTION_NON_VOLATILE` and rely on explicit deletion.

The redirection only helps if the registration goes through `HKEY_CURRENT_USER` in this process. The function is documented to register under HKCU on Windows and never to run a shell, so I expect that to hold. The test should still prove it. It reads the command through `registryText` before the override, and after the scratch key is gone it expects the same answer. If the registration reached the user's key by another route, a user with a different handler or with none would see that comparison fail.

Take a user whose command value is absent. On Windows the present test stops at the skip. With the scratch key in place, the lookup first gives `std::nullopt`, and after registering the program below `C:\Program Files` it gives the quoted path followed by `"%1"`. Once `scratch.reset()` has run, it gives `std::nullopt` again, which is what the user had. The existing expectations on the quote character, the empty path and the registered texts stay as they are.

With a fresh key available, one more case is cheap and worthwhile: a program that has moved. After the first registration I register `D:\Tools\client.exe` and expect the command to read `"D:\Tools\client.exe" "%1"`. At present a single successful registration is made, so an implementation that left an existing command in place would pass. The contract says that true means the registration took effect, so the second path has to win.

The certificate test does remove what it adds, but it ignores the result of `CertDeleteCertificateFromStore`. On Windows, deleting from the user's ROOT store asks the user just as adding does, so a declined prompt leaves a test root trusted while the test passes. I expect the call to succeed, and I then read the roots again and expect the certificate to be absent. This also pins down that the engine's list follows removals as well as additions. The comment about the prompt has to mention deletion too.

That second search needs the same comparison as the existing loop, so I move it into `listsCertificate`. With the helper at hand I also search `before`, the list read before anything is added. The certificate is newly made for each run, so it cannot be there yet, and finding it later then really shows that adding it had an effect. This check comes ahead of the Wine skip, so it runs on both platforms. The message with the number of certificates stays.

In the private files test, `base` is created under the temp directory and is followed at once by `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the function, so if the second `createPrivateDirectories` call failed, the folder from the first would remain. A small `FolderRemover` declared right after `base` removes it on every return path. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw during a failing test. The regular path probably cleans up by itself already, and removing a folder that no longer exists is not an error.

`ScratchCurrentUser` is held in a `std::optional`, so that the test can end the redirection before its last comparison, while an early return from an `ASSERT_TRUE` still ends it through the destructor. I include `<optional>` and `<system_error>` directly for what the new code uses. What remains to be confirmed on a Windows machine is the prompt for deleting the certificate, because it needs somebody at the keyboard. The registry part needs nobody, so it can run unattended, and the opening comment of the file should now state how the tests treat the user's account.

@@ -1,7 +1,9 @@
 // The Windows pieces of the bridge and the engine, linked into a Windows program and run under
 // Wine: the IP helper route lookups, interface binding with IP_UNICAST_IF, the ROOT certificate
 // store, DPAPI sealing and loading Wintun. Where Wine answers differently from Windows the test
-// says so and skips only that part.
+// says so and skips only that part. On Windows the tests run in the user's own account: the link
+// handler is written to a scratch registry key, and the test's certificate and folder are removed
+// again.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -21,10 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <zelmor/engine/upstream_interface.hpp>
 #include <zelmor/engine/windows_text.hpp>
@@ -155,6 +159,13 @@
   return der;
 }
 
+// Whether the engine's trusted roots include the certificate with the encoding `der`.
+bool listsCertificate(const engine::TrustedRoots& roots, const std::vector<BYTE>& der) {
+  return std::ranges::any_of(roots.der_certificates, [&der](const auto& certificate) {
+    return std::ranges::equal(certificate, der);
+  });
+}
+
 TEST(TrustedRoots, TheEngineReadsEveryCertificateOfTheRootStore) {
   std::vector<BYTE> der;
   try {
@@ -167,24 +178,24 @@
   const auto before = engine::system_trusted_roots();
   EXPECT_FALSE(before.use_default_paths);
   EXPECT_FALSE(before.der_certificates.empty()) << "the system's roots";
+  EXPECT_FALSE(listsCertificate(before, der)) << "not added yet";
   if (underWine()) {
     // Wine's ROOT store is the host's trusted roots; what a program adds to it is not listed.
     CertCloseStore(store, 0);
     GTEST_SKIP() << "Wine does not list certificates added to the ROOT store";
   }
-  // Adding to the user's ROOT store asks the user on Windows.
+  // Adding to the user's ROOT store asks the user on Windows, and so does deleting from it.
   PCCERT_CONTEXT added = nullptr;
   ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                static_cast<DWORD>(der.size()),
                                                CERT_STORE_ADD_REPLACE_EXISTING, &added));
   const auto roots = engine::system_trusted_roots();
   EXPECT_FALSE(roots.use_default_paths);
-  bool found = false;
-  for (const auto& certificate : roots.der_certificates) {
-    found = found || std::vector<BYTE>(certificate.begin(), certificate.end()) == der;
-  }
-  EXPECT_TRUE(found) << "of " << roots.der_certificates.size() << " certificates";
-  CertDeleteCertificateFromStore(added);
+  EXPECT_TRUE(listsCertificate(roots, der))
+      << "of " << roots.der_certificates.size() << " certificates";
+  EXPECT_TRUE(CertDeleteCertificateFromStore(added)) << "the test's certificate is still trusted";
+  EXPECT_FALSE(listsCertificate(engine::system_trusted_roots(), der))
+      << "a deleted certificate is no longer handed over";
   CertCloseStore(store, 0);
 }
 
@@ -255,10 +266,20 @@
   return text;
 }
 
+// Removes the test's folder when the test ends, also at a failed assertion or a skip.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 TEST(PrivateFiles, NewFoldersAndFilesGrantOnlyTheUserAndTheSystem) {
   namespace fs = std::filesystem;
   std::random_device random;
   const fs::path base = fs::temp_directory_path() / ("zelmor-private-" + std::to_string(random()));
+  const FolderRemover remover{base};
   const fs::path folder = base / "routing" / "digest";
   ASSERT_TRUE(bridge::createPrivateDirectories(base, "routing/digest"));
   ASSERT_TRUE(bridge::createPrivateDirectories(base, "routing/digest")) << "existing ones pass";
@@ -338,10 +359,42 @@
   return std::wstring(value);
 }
 
+// An empty registry key that stands in for HKEY_CURRENT_USER in this process while the object
+// lives, so that a test of per-user settings leaves the user's own alone.
+class ScratchCurrentUser {
+ public:
+  ScratchCurrentUser()
+      : path_(L"Software\\ScratchCurrentUser-" + std::to_wstring(GetCurrentProcessId())) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // of a crashed run with the same id
+    HKEY scratch = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    active_ = RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS;
+    RegCloseKey(scratch);
+  }
+  ~ScratchCurrentUser() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchCurrentUser(const ScratchCurrentUser&) = delete;
+  ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::wstring path_;
+  bool active_ = false;
+};
+
 TEST(UrlScheme, RegistersTheUsersHandlerWithTheProgramQuoted) {
-  // The test's Wine prefix is its own; on Windows this changes the user's "zelmor:" handler.
-  if (!underWine()) GTEST_SKIP() << "changes the user's own link handler on Windows";
   const wchar_t* command = L"Software\\Classes\\zelmor\\shell\\open\\command";
+  const auto usersCommand = registryText(command, nullptr);
+  std::optional<ScratchCurrentUser> scratch;
+  scratch.emplace();
+  ASSERT_TRUE(scratch->active()) << "the user's own link handler must not be changed";
+  EXPECT_EQ(registryText(command, nullptr), std::nullopt) << "the scratch key starts empty";
   EXPECT_FALSE(registerUrlScheme(L"C:\\Zelmor\\zel\"mor.exe"));
   EXPECT_FALSE(registerUrlScheme(L""));
   ASSERT_TRUE(registerUrlScheme(L"C:\\Program Files\\Zelmor\\zelmor_client.exe"));
@@ -349,6 +402,11 @@
   EXPECT_EQ(registryText(L"Software\\Classes\\zelmor", L"URL Protocol"), L"");
   EXPECT_EQ(registryText(command, nullptr),
             L"\"C:\\Program Files\\Zelmor\\zelmor_client.exe\" \"%1\"");
+  // A program that has moved takes the links over from its old place.
+  ASSERT_TRUE(registerUrlScheme(L"D:\\Tools\\client.exe"));
+  EXPECT_EQ(registryText(command, nullptr), L"\"D:\\Tools\\client.exe\" \"%1\"");
+  scratch.reset();
+  EXPECT_EQ(registryText(command, nullptr), usersCommand) << "the user's own handler is unchanged";
 }
 
 TEST(PacketDevice, WithoutWintunTheStartFailsWithTheLoaderError) {
